The X11 capture benchmark trusts steps that can fail. A capture that returns false is timed and counted like a real picture, so the medians can describe refusals. A stream that cannot be made ends in an uncaught exception, and the colour-changing window's connection is used without a check. When the display's area or the second connection is missing, the message reads "no capture ()". Each of these should end the run with exit status 1 and a line that gives the reason. If capturing cannot start or breaks during the measurements, the virtual display should also be released.

The central weakness is in `Costs::measure`. It calls `step()` and discards whatever comes back, then pushes a wall time, our CPU time and the server's CPU time. The steps passed in from `main` are lambdas around `grab->capture` and `grab->captureAreas`, and both of those functions return a bool that the lambdas drop. The warm-up capture and the `grab->copy` that precedes the libyuv measurement ignore their results in the same way. A refused capture probably returns much sooner than a real one, so counting it makes the figures look better exactly when something is broken.

Suppose the 41st whole picture fails and so does every later one. At present `wall` reaches 41 entries and keeps growing until `frames` or the deadline, and the progress line at 100 reports those entries as pictures. With the check, `measure` returns false before it pushes anything, `run` stops with 40 entries, and `main` prints "the capture failed after 40 whole pictures and 0 changed areas" with a reason, then returns 1. A failure in the warm-up gives 0 and 0.

I make the step return bool and pass that result up through `measure` and `run`, because the failure is already known at that point. Skipping the failed sample and carrying on would keep the medians clean, but it would hide a broken capture and could spin until the deadline. Throwing from the step would also work, but this code reports problems with `budget.say` and a return value, so I stay with that. The check comes right after `step()`, and on success the work between the two clock readings stays the same apart from testing one bool.

In `main` I join the warm-up, the two runs and the copy with `||`, so they share one failure exit. Short-circuit evaluation matters here: `budget.share(1, 3)` is still computed only after the whole-display run has finished, so the way the parts divide the time does not change. The two counts in the message show roughly how far the run got. They do not separate a failed changed-area capture from a failed final copy, and I accept that in exchange for a single exit. The reason in brackets comes from `xcb_connection_has_error`, which separates a lost connection from a refused picture, and those two call for different investigations.

The stream part has two gaps of its own. `makeStream` returns a variant that holds either the stream or the error's text, and the present code goes straight to `std::get<std::shared_ptr<CaptureStream>>`. If the variant holds text, that throws `std::bad_variant_access` and the explanation is lost. Reading the string alternative first lets me print it and return false, which `main` already turns into a failing exit status. The `painter` connection is also used unchecked: `xcb_connect` never returns null, but on a failed connection `xcb_get_setup` does, and the roots iterator would then read through that null pointer. I check the connection first, and I still disconnect it on failure because xcb requires that even for an error connection.

The opening failure needs better text as well. `X11Grab::open` fills `error`, but it is called only when both `connected` and `area` are present. If either is missing, `error` stays empty and the line reads "no capture ()". I set the text for those two cases beforehand, and when `open` does run, its own reason is the one printed.

Both failure exits in `main` that I touch now release the virtual display before returning. The opening failure returns without doing so today, and the measurement failure is a new exit that should not leave the display behind. `releaseVirtualDisplay` is allowed to raise a `DisplayServerException`, so how it behaves once the server itself has gone still has to be checked.

A test should pin down that a step returning false leaves all four vectors at their previous size and makes `run` return false, and that a step which always succeeds still stops at `frames` or at the deadline. Forcing `makeStream` to return its string alternative should give the "could not be made" line and a false result rather than an exception. On a healthy server none of the new branches is taken, so the exit status and the printed lines stay as they are.

@@ -113,26 +113,32 @@
     std::vector<double> server;
     std::vector<double> cpu;
 
-    template <typename Step> void measure(pid_t xserver, const Step& step) {
+    // One picture; false, and nothing counted, when `step` says its capture failed.
+    template <typename Step> bool measure(pid_t xserver, const Step& step) {
         const double serverStart = xserver != 0 ? processRunMilliseconds(xserver) : 0;
         const double cpuStart = threadCpuMilliseconds();
         const auto start = Clock::now();
-        step();
+        if (!step())
+            return false;
         wall.push_back(millisecondsSince(start));
         ours.push_back(threadCpuMilliseconds() - cpuStart);
         server.push_back(xserver != 0 ? processRunMilliseconds(xserver) - serverStart : 0);
         cpu.push_back(ours.back() + server.back());
-    }
-
-    // Up to `frames` pictures, until `until`, saying how far it got every 100.
+        return true;
+    }
+
+    // Up to `frames` pictures, until `until`, saying how far it got every 100. False as soon as
+    // a capture failed.
     template <typename Step>
-    void run(const bench::Budget& budget, const char* what, pid_t xserver, Clock::time_point until,
+    bool run(const bench::Budget& budget, const char* what, pid_t xserver, Clock::time_point until,
              const Step& step) {
         while (wall.size() < static_cast<std::size_t>(frames) && Clock::now() < until) {
-            measure(xserver, step);
+            if (!measure(xserver, step))
+                return false;
             if (wall.size() % 100 == 0)
                 budget.say("%s: %zu of %d pictures", what, wall.size(), frames);
         }
+        return true;
     }
 
     void report(const bench::Budget& budget, const char* what) const {
@@ -203,6 +209,10 @@
                     ->makeStream(
                         id, config, feeder, [](std::function<void()> work) { work(); },
                         [](std::function<void()> work) { work(); });
+    if (const auto* failed = std::get_if<std::string>(&made)) {
+        budget.say("the stream could not be made (%s)", failed->c_str());
+        return false;
+    }
     const auto stream = std::get<std::shared_ptr<CaptureStream>>(made);
     path->onFrameTaken([weak = std::weak_ptr<CaptureStream>(stream)] {
         if (const auto alive = weak.lock())
@@ -211,6 +221,11 @@
 
     // A window over the whole display, changing colour every 60th of a second.
     xcb_connection_t* painter = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(painter) != 0) {
+        budget.say("the stream did not start (no X connection for the window that changes colour)");
+        xcb_disconnect(painter);
+        return false;
+    }
     const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(painter)).data;
     const xcb_window_t window = xcb_generate_id(painter);
     const std::uint32_t values[] = {0x000000, 1};
@@ -293,10 +308,15 @@
     const auto area = displays->pixelArea(*id);
     const auto connected = connectX11("");
     std::string error;
+    if (!area)
+        error = "the virtual display is not online";
+    else if (!connected)
+        error = "the X server answers no second connection";
     auto grab =
         connected && area ? X11Grab::open(connected->connection, connected->root, error) : nullptr;
     if (!grab) {
         budget.say("no capture (%s)", error.c_str());
+        displays->releaseVirtualDisplay(*id);
         return 1;
     }
     const int width = static_cast<int>(area->width);
@@ -314,14 +334,25 @@
     const X11Grab::Area changed{width / 2 - 100, height / 2 - 20, 200, 40};
     Costs whole, small;
     std::vector<double> libyuvOwn;
-    // A warm-up capture maps the segment and fills the kept picture.
-    grab->capture(area->x, area->y, area->width, area->height, picture);
-    whole.run(budget, "whole display", xserver, budget.share(1, 4),
-              [&] { grab->capture(area->x, area->y, area->width, area->height, picture); });
-    small.run(budget, "a 200×40 area", xserver, budget.share(1, 3),
-              [&] { grab->captureAreas(area->x, area->y, {changed}, picture); });
+    const auto captureWhole = [&] {
+        return grab->capture(area->x, area->y, area->width, area->height, picture);
+    };
+    // A warm-up capture maps the segment and fills the kept picture; the copy at the end is the
+    // one libyuv converts below. The first that fails ends the run.
+    if (!captureWhole() ||
+        !whole.run(budget, "whole display", xserver, budget.share(1, 4), captureWhole) ||
+        !small.run(budget, "a 200×40 area", xserver, budget.share(1, 3),
+                   [&] { return grab->captureAreas(area->x, area->y, {changed}, picture); }) ||
+        !grab->copy(area->x, area->y, area->width, area->height)) {
+        budget.say("the capture failed after %zu whole pictures and %zu changed areas (%s)",
+                   whole.wall.size(), small.wall.size(),
+                   xcb_connection_has_error(connected->connection) != 0
+                       ? "the connection to the X server is lost"
+                       : "the picture was refused");
+        displays->releaseVirtualDisplay(*id);
+        return 1;
+    }
     // libyuv alone on a whole copy, on the same machine at the same time.
-    grab->copy(area->x, area->y, area->width, area->height);
     for (const auto until = budget.share(1, 2);
          libyuvOwn.size() < static_cast<std::size_t>(frames) &&
          std::chrono::steady_clock::now() < until;) {
